The test that runs OBSLink against a real OBS stops at the moment OBS quits. It checks that the link says it is waiting for OBS to come back, but OBS never does, so relinking is untested against the real program. The test should bring OBS back and check that the same link finds it and reports a recording's start and stop again. While OBS is gone, an overlay request should fail with the not-linked message. It should also cover silence: a link following just the stream, and a link joining a recording while a set is already running.

The last step of the test asks OBS to quit, waits until `link.connected()` is false and compares the last status with "OBS closed. Waiting for it to come back". After that, just the password check on the log lines remains. The status makes a promise that the test never follows up. OBSLink is documented as reconnecting every 5 seconds while enabled, and against the real program that is the part most worth exercising, because a DJ who restarts OBS in the middle of an evening depends on it.

The obstacle is how OBS is started. The process, its environment, its log file, the wait for the server and the `Stop` guard all sit inline in the test body, written for one start. Copying that block for a second start would duplicate about forty lines, and the guard would have to cover both processes. I therefore move it into a small class, `ObsProcess`, which can start OBS, ask it to quit, wait for its end and start it again over the same home directory.

One detail in the present setup works for a single start but not for two. Standard output is redirected to `obs-output.txt` in the default mode, which truncates the file, and just standard error is appended. On a second start, the first run's output would be wiped just when a failure message might need it. In the class both streams use `QIODevice::Append`. The home directory is new, so for the first start this makes no difference to the content.

The guard's behaviour stays the same. The destructor calls `askToQuit()` and then `waitForEnd()`, which gives OBS 15 seconds, kills it if that runs out and waits up to 5 seconds more. The object is still declared after `home`, so OBS ends before its directory is deleted, including when a failed ASSERT returns early. The wait does nothing when the process has already ended.

Starting and listening become one result. At present there is an assertion on `waitForStarted(10000)` and a second one on `listening` together with the process state. `start()` returns false when the process does not start, when it dies during the wait or when no connection succeeds within 90 seconds. The test asserts on that result and prints the tail of the output. A dead OBS still ends the wait early, so the state is checked once more before `start()` returns.

Before the restart, the test has to be sure that the old process is really gone. A dropped link proves that the connection closed, not that the process has ended, and a new OBS could then meet the old one still holding the port. So I assert `waitForEnd()` first. That call blocks the event loop, which is harmless here because the link can at most retry a little later.

While OBS is away, there is a cheap case to pin down as well. The header of OBSLink says that `addOverlay` completes with `notLinked` when the link is down. The test now asks for the overlay right after the drop and compares the error with `OBSLink::notLinked`. The overlay address is then needed in three places, so it becomes the constant `overlayUrl` with the same text as before.

After the restart, I wait for `link.connected()` without calling `configure` again, since finding OBS unaided is the point. At the end of this step the last entry in `statuses` should be "Linked to OBS", whereas the present test ends with the closed message as the last entry. I compare just the last entry, not the whole list, because how many statuses the link reports during failed retries depends on how long OBS takes to load.

Being linked is not enough, as the link must also follow the new OBS. The old `control` lost its connection along with the first process, so a second `Control` does the handshake again. The link already holds one start and one stop from the first recording, so waiting for non-empty lists would succeed immediately and prove nothing. I remember both sizes before each request and wait until the list has grown, then check the reason of the newest entry.

A freshly started OBS brings a timing risk. The obs-websocket protocol has a status code, 207 (NotReady), for a server that cannot handle requests yet, and a server that already accepts connections can probably still be in that state while OBS loads. The first recording is asked for later, after several handshakes, but the second follows the restart closely. I add `accepted()` to `Control` for this: it repeats the request just while the answer is 207.

As an example, take an answer with code 207 and result false. Comparing the result of a single `request("StartRecord")` with true would fail the test on the spot, while `accepted("StartRecord")` pauses for 200 ms and sends it again, for up to about 30 seconds. An answer with code 100 and result true returns true at once, and one with code 500 and result false returns false at once. A real refusal is therefore not hidden. If no answer comes at all, the null value indexes to null and the method returns false.

The two silent links use the recording that the test already makes. One has the trigger "stream" and is linked before `StartRecord`. It must have reported neither a start nor a stop once the main link has seen the recording end. I also check that it is still connected at that point, because a link that had dropped would be silent for the wrong reason. It is then closed, so it plays no part in the restart.

The other joins during the recording next to `late`, with `setActive` returning true. The comment beside `late.setActive` already states that a link which finds a set running reports no start, yet no check holds the program to it. That is the situation after a connection drops in the middle of a set, where a second start would be wrong. Since silence has no event to wait for, I wait for the start reported by `late` and for this link to be connected, then allow another 500 ms.

The existing checks keep their strength. The password check stays last, so it now also covers whatever the link logs while it waits and relinks. The comment that said the last step ends OBS has to change, because OBS now quits and is started a second time. The second start makes the test longer, probably by several seconds on an ordinary machine, and whether the time limits around the whole run leave enough room on a slow one still has to be checked.

@@ -29,12 +29,14 @@
 // unshare and judges that child by exit code and output; with the flag set it writes a
 // configuration, starts OBS and does the checks. There, Control asks OBS to start and stop
 // recording, and what OBS reports comes back through OBSLink's callbacks. The steps share one OBS
-// process and depend on their order: the late link needs the recording still running, and the last
-// step ends OBS.
+// home and depend on their order: the late link needs the recording still running, and towards the
+// end OBS quits and is started a second time.
 constexpr int obsPort = 4455;  // free: the namespace is new
 // Set to "1" for the child only. Were it not passed on, the child would start yet another child
 // instead of testing OBS.
 const char* const innerFlag = "GROOVRA_OBS_NAMESPACE";
+// The page the overlay source shows. Nothing has to answer there.
+const char* const overlayUrl = "http://127.0.0.1:8787/overlay";
 
 // Makes the parent directories first, since the configuration files lie several levels below an
 // empty home. An existing file is replaced; a failed open or a short write gives false.
@@ -82,6 +84,18 @@
         }, 15000);
         return answer;
     }
+    // Whether OBS granted the request. An OBS that has just started may answer 207 (NotReady) while
+    // it loads; the request is then sent again. Any other refusal is final.
+    bool accepted(const QString& type) {
+        Json status;
+        test::runUntil([&] {
+            status = request(type)["requestStatus"];
+            const bool loading = status["code"] == 207;
+            if (loading) test::runUntil([] { return false; }, 200);
+            return !loading;
+        }, 30000);
+        return status["result"] == true;
+    }
 
 private:
     QWebSocket socket;
@@ -97,6 +111,61 @@
     const QByteArray all = f.readAll();
     return QString::fromUtf8(all.right(4000));
 }
+
+// OBS as a person runs it: it can quit and be started again over the same home.
+class ObsProcess {
+public:
+    ObsProcess(const QString& program, const QString& home) : executable(program), logPath(home + "/obs-output.txt") {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Both variables point into the temporary home, so OBS reads the files written there and
+        // leaves the user's own configuration alone.
+        env.insert("HOME", home);
+        env.insert("XDG_CONFIG_HOME", home + "/.config");
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(home);
+        // Append matters: both streams share one file, and a second start must keep the output of
+        // the first.
+        process.setStandardOutputFile(logPath, QIODevice::Append);
+        process.setStandardErrorFile(logPath, QIODevice::Append);
+    }
+    // Ends OBS on every way out of the test, including a failed ASSERT, which returns early.
+    ~ObsProcess() {
+        askToQuit();
+        waitForEnd();
+    }
+    // True once the WebSocket server takes connections; false when OBS does not start, ends early
+    // or opens no server in time.
+    bool start() {
+        process.start(executable, {"--disable-shutdown-check", "--minimize-to-tray"});
+        if (!process.waitForStarted(10000)) return false;
+        const bool settled = test::runUntil([&] {
+            // A dead OBS also ends the wait, rather than using up the 90 seconds, which is why the
+            // state is checked again below.
+            if (!running()) return true;
+            QTcpSocket probe;
+            probe.connectToHost("127.0.0.1", obsPort);
+            return probe.waitForConnected(200);
+        }, 90000);
+        return settled && running();
+    }
+    void askToQuit() { process.terminate(); }
+    // OBS gets 15 seconds to quit before it is killed. False when it runs even after that.
+    bool waitForEnd() {
+        if (running() && !process.waitForFinished(15000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return !running();
+    }
+    std::string output() const { return tail(logPath).toStdString(); }
+
+private:
+    bool running() const { return process.state() == QProcess::Running; }
+
+    const QString executable;
+    const QString logPath;
+    QProcess process;
+};
 
 // The outer run. It passes only if the child finished, exited with 0 and reported exactly one
 // passed test.
@@ -187,45 +256,9 @@
 RecEncoder=x264
 )").arg(recordings).toUtf8()));
 
-    QProcess obsProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both variables point into the temporary home, so OBS reads the files written above and
-    // leaves the user's own configuration alone.
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    obsProcess.setProcessEnvironment(env);
-    obsProcess.setWorkingDirectory(home.path());
-    const QString obsLog = home.filePath("obs-output.txt");
-    obsProcess.setStandardOutputFile(obsLog);
-    // Append matters: both streams share one file, and opening it again with the default mode
-    // would truncate it.
-    obsProcess.setStandardErrorFile(obsLog, QIODevice::Append);
-    obsProcess.start(obs, {"--disable-shutdown-check", "--minimize-to-tray"});
-    ASSERT_TRUE(obsProcess.waitForStarted(10000));
-    // Ends OBS on every way out, including a failed ASSERT, which returns early. Declared after
-    // `home` and `obsProcess`, it is destroyed before them, so OBS is stopped while its directory
-    // still exists. OBS gets 15 seconds to quit before it is killed.
-    struct Stop {
-        QProcess& p;
-        ~Stop() {
-            p.terminate();
-            if (!p.waitForFinished(15000)) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        }
-    } stop{obsProcess};
-
-    const bool listening = test::runUntil([&] {
-        // A dead OBS also ends the wait, rather than using up the 90 seconds. `listening` is then
-        // true although nothing listens, which is why the assertion below checks the state again.
-        if (obsProcess.state() != QProcess::Running) return true;
-        QTcpSocket probe;
-        probe.connectToHost("127.0.0.1", obsPort);
-        return probe.waitForConnected(200);
-    }, 90000);
-    ASSERT_TRUE(listening && obsProcess.state() == QProcess::Running)
-        << "OBS's WebSocket server did not come up:\n" << tail(obsLog).toStdString();
+    // Declared after `home`, so OBS is stopped while its directory still exists.
+    ObsProcess obsProcess(obs, home.path());
+    ASSERT_TRUE(obsProcess.start()) << "OBS's WebSocket server did not come up:\n" << obsProcess.output();
 
     OBSSettings settings;
     settings.enabled = true;
@@ -265,9 +298,20 @@
     Control control;
     ASSERT_TRUE(control.open(password));
 
+    // A link that follows the stream alone has to stay quiet through the whole recording.
+    QStringList streamReports;
+    OBSLink streamOnly;
+    streamOnly.onStart = [&](Instant, const QString& r) { streamReports.append(r); };
+    streamOnly.onStop = [&](const QString& r) { streamReports.append(r); };
+    streamOnly.setActive = [] { return false; };
+    OBSSettings streamSettings = settings;
+    streamSettings.trigger = "stream";
+    streamOnly.configure(streamSettings);
+    ASSERT_TRUE(test::runUntil([&] { return streamOnly.connected(); }, 20000));
+
     // Recording starts and stops in OBS; the link reports both.
     ASSERT_EQ(control.request("StartRecord")["requestStatus"]["result"], true);
-    ASSERT_TRUE(test::runUntil([&] { return !starts.empty(); }, 30000)) << tail(obsLog).toStdString();
+    ASSERT_TRUE(test::runUntil([&] { return !starts.empty(); }, 30000)) << obsProcess.output();
     EXPECT_EQ(starts[0].second, "OBS record started");
     EXPECT_LT(std::abs(starts[0].first - SystemClock::shared().now()), 30.0);
 
@@ -280,8 +324,14 @@
         // This has to be false: a link that finds a set already running reports no start when it
         // comes up.
         late.setActive = [] { return false; };
+        // The same moment with a set running, as after a connection lost in the middle of it.
+        QStringList resumedStarts;
+        OBSLink resumed;
+        resumed.onStart = [&](Instant, const QString& r) { resumedStarts.append(r); };
+        resumed.setActive = [] { return true; };
         late.configure(settings);
-        ASSERT_TRUE(test::runUntil([&] { return !lateStarts.empty(); }, 20000));
+        resumed.configure(settings);
+        ASSERT_TRUE(test::runUntil([&] { return !lateStarts.empty() && resumed.connected(); }, 20000));
         // This reason comes from the answer to the status request, not from an event; the
         // recording began before this link existed.
         EXPECT_EQ(lateStarts[0].second, "OBS already recording");
@@ -290,6 +340,9 @@
         const double ago = SystemClock::shared().now() - lateStarts[0].first;
         EXPECT_GT(ago, 0.5);  // OBS counts from its first frame out, a little after the event
         EXPECT_LT(ago, 60.0);
+        // The other link's status answer may still be on its way.
+        test::runUntil([] { return false; }, 500);
+        EXPECT_TRUE(resumedStarts.isEmpty()) << resumedStarts.join(" | ").toStdString();
     }
 
     // A null answer turns into an empty object under operator[], so a missing reply fails this
@@ -297,6 +350,11 @@
     ASSERT_EQ(control.request("StopRecord")["requestStatus"]["result"], true);
     ASSERT_TRUE(test::runUntil([&] { return !stops.isEmpty(); }, 30000));
     EXPECT_EQ(stops, QStringList({"OBS record stopped"}));
+    // Each link has a connection of its own, so the quiet one gets a moment more for the event.
+    test::runUntil([] { return false; }, 500);
+    EXPECT_TRUE(streamOnly.connected());
+    EXPECT_TRUE(streamReports.isEmpty()) << streamReports.join(" | ").toStdString();
+    streamOnly.disconnect();
     EXPECT_FALSE(QDir(recordings).entryList(QDir::Files).isEmpty());
 
     // The overlay. Debian's OBS has no browser-source plugin (the browser engine it needs is
@@ -305,7 +363,7 @@
     // Taken from OBS's own list, so the test holds for builds with and without the plugin.
     const bool browser = std::find(kinds.begin(), kinds.end(), "browser_source") != kinds.end();
     std::vector<std::optional<QString>> results;
-    link.addOverlay("http://127.0.0.1:8787/overlay", [&](const std::optional<QString>& e) { results.push_back(e); });
+    link.addOverlay(overlayUrl, [&](const std::optional<QString>& e) { results.push_back(e); });
     ASSERT_TRUE(test::runUntil([&] { return !results.empty(); }, 30000));
     const QString scene = json::str(control.request("GetCurrentProgramScene")["responseData"].value("currentProgramSceneName", ""));
     // Asked only after addOverlay has reported, when the source is either in the scene or refused.
@@ -317,7 +375,7 @@
         EXPECT_TRUE(present) << items.dump();
         const Json input = control.request("GetInputSettings", {{"inputName", "Groovra overlay"}})["responseData"];
         EXPECT_EQ(input["inputKind"], "browser_source");
-        EXPECT_EQ(input["inputSettings"]["url"], "http://127.0.0.1:8787/overlay");
+        EXPECT_EQ(input["inputSettings"]["url"], overlayUrl);
     } else {
         // Must stop the test when empty, since the next line dereferences it.
         ASSERT_TRUE(results[0]);
@@ -329,10 +387,38 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(link.connected());
 
-    // OBS quits: the link says so and keeps waiting for it.
-    obsProcess.terminate();
+    // OBS quits: the link says so, keeps waiting for it and turns down the overlay meanwhile.
+    obsProcess.askToQuit();
     ASSERT_TRUE(test::runUntil([&] { return !link.connected(); }, 20000));
     EXPECT_EQ(statuses.last(), "OBS closed. Waiting for it to come back");
-    // Checked last, so it covers the link's log from the first attempt through the drop.
+    results.clear();
+    link.addOverlay(overlayUrl, [&](const std::optional<QString>& e) { results.push_back(e); });
+    ASSERT_TRUE(test::runUntil([&] { return !results.empty(); }, 15000));
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(*results[0], OBSLink::notLinked);
+
+    // OBS comes back: the link finds it without being configured again. The first process has to be
+    // gone before, or the second could meet it on the same port.
+    ASSERT_TRUE(obsProcess.waitForEnd());
+    ASSERT_TRUE(obsProcess.start()) << "OBS did not come back:\n" << obsProcess.output();
+    ASSERT_TRUE(test::runUntil([&] { return link.connected(); }, 30000)) << statuses.join(" | ").toStdString();
+    EXPECT_EQ(statuses.last(), "Linked to OBS");
+
+    // The link follows the new OBS as it did the old one, whose end also closed `control`. The
+    // lists still hold the first recording, so the waits are for them to grow.
+    Control newControl;
+    ASSERT_TRUE(newControl.open(password));
+    const auto startsBefore = starts.size();
+    ASSERT_TRUE(newControl.accepted("StartRecord"));
+    ASSERT_TRUE(test::runUntil([&] { return starts.size() > startsBefore; }, 30000)) << obsProcess.output();
+    EXPECT_EQ(starts.back().second, "OBS record started");
+    EXPECT_LT(std::abs(starts.back().first - SystemClock::shared().now()), 30.0);
+    test::runUntil([] { return false; }, 2000);
+    const auto stopsBefore = stops.size();
+    ASSERT_TRUE(newControl.accepted("StopRecord"));
+    ASSERT_TRUE(test::runUntil([&] { return stops.size() > stopsBefore; }, 30000)) << obsProcess.output();
+    EXPECT_EQ(stops.last(), "OBS record stopped");
+
+    // Checked last, so it covers the link's log from the first attempt through the return of OBS.
     for (const QString& line : logLines) EXPECT_FALSE(line.contains(password)) << line.toStdString();
 }
